Four of the sweep tests each write their own callback to collect what the sweep reports, and they do it in three different shapes: index and result, outcome only, or a bare count. The repetition hides what each test is about. It also leaves the late-answer test unable to notice a target that is reported twice or out of turn. These tests should share one way of collecting reports, and the late-answer test should check that each target is reported once and in the targets' order. No existing check may be weakened.

Four tests install an `onResult` callback before they sweep. The round-trip test collects pairs of index and `SweepResult`, and the time-out test collects pairs of index and outcome. The late-answer test writes outcomes into a vector by index, and the stop-request test only increments an `int`. All four want the same thing, a record of what was reported, so the differences are accidental, and a reader has to go through each lambda to find that out.

The late-answer test also loses information through its shape. Its `reported` vector starts with one `roError` per target, and each report overwrites the slot at its index. A missing report is caught, because the slot still holds `roError`. A second report for the same index with the same outcome leaves no trace, and neither does a report that comes in the wrong order. `SweepOptions` documents that `onResult` is called with each target's index and result as soon as it is known, and the underlying round promises one call per settled request, so this is worth pinning down here.

I put the record in the fixture as `reported_`, a vector of index and `SweepResult`, the richest of the shapes in use. A small helper, `RecordingOptions`, takes the time-out and returns options whose callback appends to that vector. The time-out is a parameter because each of these four tests sets one right next to its callback. The interval and `stopRequested` stay in the tests, since they are what makes the individual cases different.

I considered having `Sweep` install the callback itself and return the reports next to the results. That does not suit the time-out test, whose `stopRequested` has to look at the reports while the sweep is still running. It would also make `Sweep` replace a callback in options that the caller passes as const. With a fixture member, `stopRequested` can simply ask whether `reported_` is empty, and `Sweep` keeps its present signature and behaviour.

The late-answer test runs two cases within one fixture object, so reports from the first case must not leak into the second. `RecordingOptions` therefore clears `reported_` before it builds the options, and each case calls it afresh. In the round-trip test the helper is called directly in the argument list. That is safe, because arguments are evaluated before the body of `Sweep` runs. The callback captures `this`, and the fixture outlives every sweep made in its test body.

Take the late case with two quiet targets, a time-out of 150 ms and an interval of 200 ms. Today the vector goes from two `roError` values to two `roTimedOut` values, and the test passes. If index 0 were reported twice and index 1 once, the vector would end up the same and the test would still pass. With the shared record the first situation gives entries for indices 0 and 1, both `roTimedOut`, and passes. The second gives three entries, and the assertion that the record is as long as the expected outcomes fails.

Checking the order in that test is sound. Its first case has a single target. In the second, request 0 runs out of time at 150 ms, before request 1 is even sent at 200 ms, so its report has to come first. I assert the length before the loop indexes `reported_`, so a missing report ends the test with a clear failure instead of reading past the end. The comparison of each reported outcome with the expected one stays, with its message.

The other tests keep their checks at the same strength. The round-trip test still expects three reports and goes through them by index. The time-out test still expects exactly one, for index 0 with `roTimedOut`, now read from the stored result's `outcome`. In the stop-request test, a count equal to 0 becomes an empty record, which says the same thing. The stop condition there still counts its own questions and turns true on the fifth.

@@ -51,23 +51,30 @@
     return sweep.Run(targets, options);
   }
 
+  // Options with this time-out whose sweep writes down each report in
+  // reported_, in the order they come; an earlier sweep's reports are dropped.
+  SweepOptions RecordingOptions(int timeoutMs) {
+    reported_.clear();
+    SweepOptions options;
+    options.timeoutMs = timeoutMs;
+    options.onResult = [this](std::size_t index, const SweepResult& result) { reported_.emplace_back(index, result); };
+    return options;
+  }
+
   NetnsLab lab_;
   std::string client_, quiet_;
+  std::vector<std::pair<std::size_t, SweepResult>> reported_;
 };
 
 TEST_F(EchoSweepNetns, EachResultIsReportedOnceAsItSettlesWithTheProbesRoundTrip) {
-  SweepOptions options;
-  options.timeoutMs = 500;
-  std::vector<std::pair<std::size_t, SweepResult>> reported;
-  options.onResult = [&](std::size_t index, const SweepResult& result) { reported.emplace_back(index, result); };
-  const auto results = Sweep({kAnswering, kQuiet, kAnswering}, options);
+  const auto results = Sweep({kAnswering, kQuiet, kAnswering}, RecordingOptions(500));
 
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].outcome, roEcho);
   EXPECT_EQ(results[1].outcome, roTimedOut);
   EXPECT_EQ(results[2].outcome, roEcho);
-  ASSERT_EQ(reported.size(), 3u) << "each target once, the silent one with its time-out";
-  for (const auto& [index, result] : reported) {
+  ASSERT_EQ(reported_.size(), 3u) << "each target once, the silent one with its time-out";
+  for (const auto& [index, result] : reported_) {
     if (index == 1) {
       EXPECT_EQ(result.outcome, roTimedOut);
       continue;
@@ -115,16 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SweepOptions options;
-    options.timeoutMs = c.timeoutMs;
+    SweepOptions options = RecordingOptions(c.timeoutMs);
     options.interval = c.interval;
-    std::vector<TReplyOutcome> reported(c.targets.size(), roError);
-    options.onResult = [&](std::size_t index, const SweepResult& result) { reported.at(index) = result.outcome; };
     const auto results = Sweep(c.targets, options);
     ASSERT_EQ(results.size(), c.outcomes.size());
+    ASSERT_EQ(reported_.size(), c.outcomes.size()) << "each target once";
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(int(results[i].outcome), int(c.outcomes[i])) << i;
-      EXPECT_EQ(int(reported[i]), int(c.outcomes[i])) << i << " as reported";
+      EXPECT_EQ(reported_[i].first, i) << "in the targets' order";
+      EXPECT_EQ(int(reported_[i].second.outcome), int(c.outcomes[i])) << i << " as reported";
     }
   }
 }
@@ -133,31 +139,25 @@
 // for later ones: the sweep is told to stop as soon as the first time-out is
 // reported, so the second request, sent 300 ms later, is never reported.
 TEST_F(EchoSweepNetns, ATimeOutIsReportedWhenItsTimeIsUpNotAtTheEnd) {
-  SweepOptions options;
-  options.timeoutMs = 100;
+  SweepOptions options = RecordingOptions(100);
   options.interval = std::chrono::milliseconds(300);
-  std::vector<std::pair<std::size_t, TReplyOutcome>> reported;
-  options.onResult = [&](std::size_t index, const SweepResult& result) { reported.emplace_back(index, result.outcome); };
-  options.stopRequested = [&] { return !reported.empty(); };
+  options.stopRequested = [&] { return !reported_.empty(); };
   const auto results = Sweep({kQuiet, kQuiet}, options);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].first, 0u);
-  EXPECT_EQ(int(reported[0].second), int(roTimedOut));
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].first, 0u);
+  EXPECT_EQ(int(reported_[0].second.outcome), int(roTimedOut));
   EXPECT_EQ(int(results[1].outcome), int(roTimedOut)) << "stopped before its time was up: never reported";
 }
 
 TEST_F(EchoSweepNetns, AStopRequestEndsTheSweepBetweenShortWaits) {
-  SweepOptions options;
-  options.timeoutMs = 5000;
+  SweepOptions options = RecordingOptions(5000);
   int asked = 0;
   // True from the fifth question on: with one long wait for the quiet host
   // there would be no fifth question before the timeout.
   options.stopRequested = [&] { return ++asked >= 5; };
-  int reported = 0;
-  options.onResult = [&](std::size_t, const SweepResult&) { ++reported; };
   const auto results = Sweep({kQuiet}, options);
   EXPECT_EQ(asked, 5) << "asked until it said stop, then no more";
-  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(results[0].outcome, roTimedOut);
 }
 
